The check box keeps a separate picture strip and image count for the checked, grayed and unchecked states, but its tests exercise each rule through one state only. The image count from a strip of squares is tried on the checked strip, the limits of the count on the grayed one, and the disabled image on the unchecked one. A mix-up between states could pass unnoticed. The check that clearing a picture restores the built-in one also cannot fail on width. Please cover these rules for all three states, including that the states do not affect each other.

The three states of TBitCheckBox each have their own glyph, glyph setter, image count and count setter. That makes four accessors repeated three times under different names, and in code of that shape the likely mistake is a wrong name in one of the copies. The present tests are poorly placed to find it, because each rule is checked through whichever state the test happened to pick.

AGlyphOfSquaresSetsTheImageCount shows this most clearly. It sets a 38 x 19 strip and a 19 x 14 strip through SetCheckedGlyph and reads CheckedNumGlyphs, then switches to SetGrayedNumGlyphs for the limits of 1 and 2. If SetGrayedGlyph wrote its count into the checked field, or SetUncheckedNumGlyphs skipped the limits, this test would still pass. ADisabledBoxDrawsTheSecondImageOfItsStrip and ABoxInADisabledParentLooksDisabled have the same limit from the other side, since both assign only the unchecked glyph.

There is also a check that proves less than its message says. After the odd 19 x 14 strip, the test calls SetCheckedGlyph(nullptr) and expects a width of 19, with the message that none brings back the built-in picture. The odd strip is itself 19 wide. If the null call did nothing at all, the width would still be 19 and the check would pass.

I want the same rules to run once per state, so I describe a state as data: a GlyphCase holds its name, the State value and pointers to the four member functions. A table of three such cases feeds a parameterised fixture derived from BitCheckBoxTest. The fixture puts the box into the state of the case in its constructor and offers Glyph, SetGlyph, NumGlyphs and SetNumGlyphs, which forward through the member pointers. The test bodies then read almost as they do now.

I considered going through the published properties by name, since StartsUncheckedWithTheBuiltInPictures already looks up CheckedGlyph and UncheckedGlyph that way. I would have to rely on every count being published under the name I expect, and a wrong name would show up only at run time. Member pointers are checked by the compiler and exercise the C++ setters directly. Copying each test three times is the other option, but it would repeat in the tests the very pattern that makes mistakes easy in the control.

The fixture follows the rule the toggle tests already use: the base is a Test, so only WithParamInterface is added. I also give the instances readable names from the case, so a failure is reported with Checked, Grayed or Unchecked in the test name instead of a bare index. Inside loops over the table, the name goes into the failure message for the same reason.

For the image count, take the grayed case. Under the present lines no strip is ever given to SetGrayedGlyph in the count test, so nothing is learned about it. Under the new ones, the 38 x 19 strip goes through SetGrayedGlyph and GrayedNumGlyphs must become 2, while the checked and unchecked glyphs must still be 19 wide with a count of 1. The 19 x 14 strip then has to leave the grayed count at 2, as the existing expectation says for the checked one.

The limits keep their four inputs, 0, 5, -3 and 2, with the results 1, 2, 1 and 2, and they now run for every state. The last step leaves the count at 2, which is handy: the other two counts must still be 1 at that point, so a setter that stores into a neighbour's field is caught. That expectation needs a known start, so the first test now checks that the grayed and unchecked counts begin at 1, as it already does for the checked one.

Restoring the built-in picture becomes a test of its own. It copies the state's glyph first, assigns the 38 x 19 strip, confirms the width is 38, and then passes nullptr. Now a width of 19 means something, because the width had really changed. Size alone is still not enough, since all three built-in pictures are 19 x 14, so loading the wrong one would go unseen. The test therefore compares the restored glyph with the copy pixel by pixel and expects no difference.

I deliberately leave the image count out of that test. A 19 x 14 picture is no multiple of squares, so the count probably stays where the strip put it, and whether it ought to return to 1 is a separate question. Comparing the glyph itself avoids depending on the answer, whereas comparing rendered output would not.

Painting needs a check that the strip follows the state and not merely that some strip is drawn. I give the state of the case a red and lime strip and the other two states an all-blue one. With a height of 21, the enabled box must show exactly 13 * 13 = 169 red pixels and neither lime nor blue. After SetState moves the box to another state, red must vanish and 169 blue pixels must appear. Using custom strips for all three states matters, because I would otherwise be assuming which colours the built-in pictures contain.

The two disabled tests change little. For the checked case, for instance, the strip now goes through SetCheckedGlyph and the box is checked, so disabling it must leave 169 lime pixels in the rectangle at (0, 1) with size 19 x 19. The existing arithmetic holds in every state because the strip has the same size. The caption area in the disabled-parent test can stay as well, since it starts at 23 after a picture 19 wide.

I add one sharper expectation where the count is set back to 1 by hand. The comment there says that the count decides how the strip is divided, but the test only looks for some red. With one image the whole 38 x 19 strip is the picture, so PictureRect should be 38 wide and still 1 pixel from the top. A rectangle that kept its old width of 19 would pass the colour check and fail this one.

The existing expectations all remain, some of them in a stricter place, and the control itself needs no change. The introductory comment has to mention the new fixture, as it explains what each fixture is for. The cost is that these tests run three times each, which I think is small for forms that are never shown, and the gain is that a slip in one state's accessors fails under that state's name.

@@ -4,7 +4,8 @@
  * chosen areas, so no reference pictures are needed. The first fixture puts one box on a form that
  * is not shown; the input fixture adds a second box and a button and shows the form, because the
  * key tests depend on the focus. OnClick handlers write to log, which tells a change that fires
- * the event from one that does not.
+ * the event from one that does not. The glyph fixture repeats its tests for each of the three
+ * states, because each state has a glyph strip and an image count of its own.
  */
 #include "controls/BtChkBox.h"
 
@@ -70,6 +71,8 @@
         EXPECT_EQ(glyph->TransparentColor(), clOlive);
     }
     EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
+    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
     // While a built-in picture is in use, its property reports itself as not stored.
     EXPECT_FALSE(IsStoredProp(*box, FindPropInfo(*box, "CheckedGlyph")));
     EXPECT_FALSE(IsStoredProp(*box, FindPropInfo(*box, "UncheckedGlyph")));
@@ -120,25 +123,92 @@
     EXPECT_EQ(box->State(), State::cbUnchecked);
 }
 
-TEST_F(BitCheckBoxTest, AGlyphOfSquaresSetsTheImageCount)
+// One state with the accessors of its glyph strip. The states have the same four accessors under
+// different names, so a mix-up in one of them shows only when each state is tested.
+struct GlyphCase {
+    const char* Name;
+    State Shown;
+    TBitmap* (TBitCheckBox::*Glyph)() const;
+    void (TBitCheckBox::*SetGlyph)(TBitmap*);
+    int (TBitCheckBox::*NumGlyphs)() const;
+    void (TBitCheckBox::*SetNumGlyphs)(int);
+};
+
+constexpr GlyphCase kGlyphCases[] = {
+    {"Checked", State::cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"Grayed", State::cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+    {"Unchecked", State::cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+};
+
+// The box is in the state of the case, and the helpers reach the strip of that state.
+class BitCheckBoxGlyphTest : public BitCheckBoxTest, public ::testing::WithParamInterface<GlyphCase> {
+protected:
+    BitCheckBoxGlyphTest() { box->SetState(GetParam().Shown); }
+
+    TBitmap* Glyph() const { return (box->*GetParam().Glyph)(); }
+    void SetGlyph(TBitmap* glyph) { (box->*GetParam().SetGlyph)(glyph); }
+    int NumGlyphs() const { return (box->*GetParam().NumGlyphs)(); }
+    void SetNumGlyphs(int count) { (box->*GetParam().SetNumGlyphs)(count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, BitCheckBoxGlyphTest, ::testing::ValuesIn(kGlyphCases),
+                         [](const ::testing::TestParamInfo<GlyphCase>& paramInfo) {
+                             return std::string(paramInfo.param.Name);
+                         });
+
+TEST_P(BitCheckBoxGlyphTest, AGlyphOfSquaresSetsTheImageCount)
 {
     // The width 38 is twice the height 19, which gives two images. The odd glyph is then set while
     // the count is 2, so a fall back to 1 would be noticed.
     auto two = Strip(38, 19, {clRed, clGreen});
-    box->SetCheckedGlyph(two.get());
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
+    SetGlyph(two.get());
+    EXPECT_EQ(NumGlyphs(), 2);
+    for (const GlyphCase& each : kGlyphCases) {
+        if (each.Shown == GetParam().Shown)
+            continue;
+        EXPECT_EQ((box->*each.Glyph)()->Width(), 19) << each.Name << " keeps its own picture";
+        EXPECT_EQ((box->*each.NumGlyphs)(), 1) << each.Name << " keeps its own count";
+    }
     auto odd = Strip(19, 14, {clRed});
-    box->SetCheckedGlyph(odd.get());
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2) << "19 x 14 is no multiple of squares: the count stays";
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->CheckedGlyph()->Width(), 19) << "none brings back the built-in picture";
-
-    // The count is held between 1 and 2: 5 becomes 2, while 0 and -3 become 1. Starting each step
-    // from the result of the one before shows that the count can move both ways.
+    SetGlyph(odd.get());
+    EXPECT_EQ(NumGlyphs(), 2) << "19 x 14 is no multiple of squares: the count stays";
+}
+
+TEST_P(BitCheckBoxGlyphTest, NoneBringsBackTheBuiltInPictureOfTheState)
+{
+    TBitmap builtIn;
+    builtIn.Assign(*Glyph());
+    auto strip = Strip(38, 19, {clRed, clGreen});
+    SetGlyph(strip.get());
+    ASSERT_EQ(Glyph()->Width(), 38);
+    SetGlyph(nullptr);
+    ASSERT_EQ(Glyph()->Width(), 19);
+    ASSERT_EQ(Glyph()->Height(), 14);
+    // The built-in pictures are all of one size, so only the pixels tell which one came back.
+    int differing = 0;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            if (!(Glyph()->Canvas().Pixel(x, y) == builtIn.Canvas().Pixel(x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(BitCheckBoxGlyphTest, TheImageCountIsHeldBetweenOneAndTwo)
+{
+    // 5 becomes 2, while 0 and -3 become 1. Starting each step from the result of the one before
+    // shows that the count can move both ways.
     for (auto [given, kept] : {std::pair{0, 1}, {5, 2}, {-3, 1}, {2, 2}}) {
-        box->SetGrayedNumGlyphs(given);
-        EXPECT_EQ(box->GrayedNumGlyphs(), kept) << given;
-    }
+        SetNumGlyphs(given);
+        EXPECT_EQ(NumGlyphs(), kept) << given;
+    }
+    // The last step has left this count at 2, and the other two have not followed it.
+    for (const GlyphCase& each : kGlyphCases)
+        EXPECT_EQ((box->*each.NumGlyphs)(), each.Shown == GetParam().Shown ? 2 : 1) << each.Name;
 }
 
 TEST_F(BitCheckBoxTest, PaintPutsThePictureByAlignment)
@@ -181,10 +251,33 @@
     EXPECT_NE(mark, tick);
 }
 
-TEST_F(BitCheckBoxTest, ADisabledBoxDrawsTheSecondImageOfItsStrip)
+TEST_P(BitCheckBoxGlyphTest, PaintTakesTheStripOfTheState)
+{
+    // The other two states get blue strips, so a strip taken from the wrong state shows as blue.
+    auto own = Strip(38, 19, {clRed, clLime});
+    auto foreign = Strip(38, 19, {clBlue, clBlue});
+    for (const GlyphCase& each : kGlyphCases)
+        (box->*each.SetGlyph)(each.Shown == GetParam().Shown ? own.get() : foreign.get());
+    box->SetHeight(21);
+    const TRect whole = Bounds(0, 0, 97, 21);
+    auto image = test::Render(*box);
+    EXPECT_EQ(test::CountPixels(*image, clRed, whole), 13 * 13);
+    EXPECT_EQ(test::CountPixels(*image, clLime, whole), 0) << "the second image is for a disabled box";
+    EXPECT_EQ(test::CountPixels(*image, clBlue, whole), 0);
+    for (const GlyphCase& each : kGlyphCases) {
+        if (each.Shown == GetParam().Shown)
+            continue;
+        box->SetState(each.Shown);
+        image = test::Render(*box);
+        EXPECT_EQ(test::CountPixels(*image, clRed, whole), 0) << each.Name;
+        EXPECT_EQ(test::CountPixels(*image, clBlue, whole), 13 * 13) << each.Name;
+    }
+}
+
+TEST_P(BitCheckBoxGlyphTest, ADisabledBoxDrawsTheSecondImageOfItsStrip)
 {
     auto strip = Strip(38, 19, {clRed, clLime});
-    box->SetUncheckedGlyph(strip.get());
+    SetGlyph(strip.get());
     // A picture 19 high needs more than the default height of 17. At 21 it is centred with (21 -
     // 19) / 2 = 1 pixel above it.
     box->SetHeight(21);
@@ -200,7 +293,8 @@
 
     // The count is changed by hand while the strip stays the same. PictureRect is asked again
     // here, because the count decides how the strip is divided.
-    box->SetUncheckedNumGlyphs(1);
+    SetNumGlyphs(1);
+    EXPECT_EQ(box->PictureRect(), Bounds(0, 1, 38, 19)) << "the whole strip is one image";
     EXPECT_GT(test::CountPixels(*test::Render(*box), clRed, box->PictureRect()), 0)
         << "a one-image strip shows the same image when disabled";
 }
@@ -265,7 +359,7 @@
 
 // A box on a disabled page cannot be changed, so it is drawn as disabled
 // (grey caption, the strip's disabled image) although it is enabled itself.
-TEST_F(BitCheckBoxTest, ABoxInADisabledParentLooksDisabled)
+TEST_P(BitCheckBoxGlyphTest, ABoxInADisabledParentLooksDisabled)
 {
     auto* page = Add<TPanel>("pnlPage", 0, 0);
     page->SetBounds(0, 0, 200, 60);
@@ -273,7 +367,7 @@
     box->SetWidth(150);
     box->SetCaption("Apply");
     auto strip = Strip(38, 19, {clRed, clLime});
-    box->SetUncheckedGlyph(strip.get());
+    SetGlyph(strip.get());
     box->SetHeight(21);
     const TRect area = Bounds(23, 0, 127, 21);
     // Counted while the page is still enabled, so that grey found later can only come from
